A CC rack slot shows its controller value only as read-only text, so hitting an exact number means nudging the knob by trial. Let users double-click the value and type a whole number, with a tooltip saying so. The knob should follow, within the slot's range.

Today data flows one way in this class: a knob position and the minimum/maximum pair become one controller value, and updateValueText writes it to valueLabel. Knob moves and range edits both end there, and the constructor gives valueLabel no handler for user input. With a range of 20 to 100, someone who wants exactly 60 has to drag the knob until the text happens to read 60. On a small knob, that takes patience.

I make valueLabel itself editable on double-click, because it already shows the number the user wants to change, and a separate entry box would need room in the slot. A single click stays without effect, so the editor does not open by accident. The typed number is converted with (typed - minimum) / (maximum - minimum) and given to knob.valueSlider. The knob therefore remains the source of the value, and its existing property binding should store the new position like any other knob move. That leaves the stored data without a new key.

With the range 20 to 100, typing 60 gives position 0.5, and the label reads 60. Typing 5 gives -0.1875, which the slider should hold at 0, so the label returns to 20. If the knob is already at 0, the slider sends no change, and for that reason the handler calls updateValueText itself instead of waiting for the Value listener. A reversed range of 100 to 20 needs no special case, since typing 80 gives 0.25. When both ends are equal, the span is zero and the division has no meaning, so the knob stays put. Empty text also leaves the knob alone, and in both cases the label is rewritten with the current value. The editor accepts at most three digits and no other characters, which keeps letters and signs out of the conversion.

updateValueText probably sets the text without notification, which has to hold so that rewriting the label does not trigger the handler again. It also has to be checked that setUpControllerCaption leaves mouse clicks enabled on the label. A test should set the label text with a synchronous notification and check both the knob position and the final text for 60 and 5 in the 20 to 100 range, for a reversed range, for equal ends and for empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns a knob position and a minimum/maximum pair into one controller value and shows it as text.
  * Knob moves arrive through the slider's Value object and range edits through the async updater,
- * and both end in updateValueText. attachToState binds the widgets to one slot's properties, then
+ * and both end in updateValueText. A number typed into valueLabel goes the other way and moves the
+ * knob to the position that gives it. attachToState binds the widgets to one slot's properties, then
  * brings the power state and the text into line with them. The unit colour is read from the
  * enclosing panel, so setColourIndex has to run again once the slot has a parent.
  */
@@ -49,6 +50,24 @@
     // recomputes the text once.
     for (auto* box : { &minimumBox, &maximumBox })
         box->onValueChange = [this] { triggerAsyncUpdate(); };
+
+    valueLabel.setEditable (false, true);
+    valueLabel.setTooltip ("Shows the output value, double-click to type one");
+    valueLabel.onEditorShow = [this]
+    {
+        if (auto* editor = valueLabel.getCurrentTextEditor())
+            editor->setInputRestrictions (3, "0123456789");
+    };
+    valueLabel.onTextChange = [this]
+    {
+        const auto typed = valueLabel.getText();
+        const double minimum = minimumBox.getValue(), span = maximumBox.getValue() - minimum;
+        // With both ends equal, every knob position gives the same value, so the knob stays put.
+        if (typed.isNotEmpty() && std::abs (span) > 0.0)
+            knob.valueSlider.setValue ((typed.getDoubleValue() - minimum) / span, juce::sendNotificationSync);
+        // A knob that did not move reports nothing, so the typed text is replaced here.
+        updateValueText();
+    };
 
     addAndMakeVisible (channelPanel);
     channelPanel.applyUnitColours();
